InputFile's constructor mixes setting up a temporary file with copying standard input into it, and five separate statements clear ok_ along the way. A further failure path that forgets to do so would pass a missing or incomplete file off as good input. Make the constructor shorter, with success recorded only once the copy has worked. Messages, results and the handling of "-" must stay as they are.

When the argument is "-", the constructor makes a folder with mkdtemp, creates a file in it and copies stdin there. The flag ok_ is true when the object is created, so each thing that can go wrong has to clear it: the mkdtemp branch, the branch for a failed fopen, a short fwrite, ferror on stdin and a failed fclose. The cause of the awkwardness is this optimistic start. A new early return that reports a failure but leaves ok_ alone would look right in isolation, and the subcommand, which tests ok() before it goes on with path(), would then work on a file that is missing or incomplete.

I want to reverse the default for the "-" case. Once the constructor knows it has to read standard input, it sets ok_ to false, and the two early branches only report and return. The assignment has to come after the test for "-", because an ordinary file name returns there and must keep ok_ true. The header's initial value can therefore stay, and no other file is affected.

The copy loop is a job of its own, so I move it into a file-local function, copy_stream, that takes the two streams and returns whether every read and write worked. The constructor stores that result in ok_. I leave fclose in the constructor, next to the fopen it belongs to. It must run whatever the copy returned, and a failed close must still turn a good copy into a failure, because buffered data may only reach the disk at that point. Folding the close into one condition with the copy would risk skipping it through short-circuit evaluation.

One detail of the loop is easy to lose. After a short fwrite the present code does not stop; it goes on reading stdin until fread returns 0. Leaving the loop early would be tempting, but a program writing into the pipe could then be cut off, so copy_stream keeps reading and says why in its comment. Take 100000 bytes on stdin and a first fwrite that comes up short. Today the first fread returns 65536 bytes and ok_ becomes false, the remaining 34464 bytes are still read, and the message "Can't read standard input into" follows. With the new code the local ok becomes false at the same point, the same 34464 bytes are read, copy_stream returns false and the same message appears.

For the five bytes "hello" and a working disk, both versions end with ok_ true and a five-byte file. Empty input also succeeds, since the loop body never runs and ferror is not set. A test should pin down those two cases, a plain file name that leaves ok() true and path() equal to the argument, and a temporary directory that does not allow writing, where ok() must be false after the mkdtemp message.

@@ -21,6 +21,21 @@
 #include "tools/common/tool_start.h"
 
 namespace qlx::conv {
+
+namespace {
+
+// Copies the rest of `in` to `out`; false when a read or a write failed. After a failed write it
+// still reads on, so that a program writing into our standard input is not cut off.
+bool copy_stream(FILE* in, FILE* out) {
+  bool ok = true;
+  char buf[1 << 16];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+    if (std::fwrite(buf, 1, n, out) != n) ok = false;
+  return ok && !std::ferror(in);
+}
+
+}  // namespace
 
 void tool_init(Tool& tool) {
   // Standard output is for results (export -o -, par2txt -o -): the log's echo is a message.
@@ -69,6 +84,9 @@
 
 InputFile::InputFile(const std::string& arg, const char* ext) : path_(arg) {
   if (arg != "-") return;
+  // Not ok until the whole of standard input is in the temporary file, so an early return below
+  // only has to report its reason.
+  ok_ = false;
   std::string base = std::filesystem::temp_directory_path().string() + "/qlx_conv.XXXXXX";
   std::vector<char> tmpl(base.begin(), base.end());
   // mkdtemp writes the folder's name over the X characters, so it needs a writable buffer that
@@ -76,7 +94,6 @@
   tmpl.push_back(0);
   if (!::mkdtemp(tmpl.data())) {
     fail("Can't create a temporary folder for standard input: %s", std::strerror(errno));
-    ok_ = false;
     return;
   }
   // Set before the file is created, so the destructor removes the folder even when a later step
@@ -86,14 +103,9 @@
   FILE* out = std::fopen(path_.c_str(), "wb");
   if (!out) {
     fail("Can't write '%s': %s", path_.c_str(), std::strerror(errno));
-    ok_ = false;
     return;
   }
-  char buf[1 << 16];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0)
-    if (std::fwrite(buf, 1, n, out) != n) ok_ = false;
-  if (std::ferror(stdin)) ok_ = false;
+  ok_ = copy_stream(stdin, out);
   if (std::fclose(out) != 0) ok_ = false;
   if (!ok_) fail("Can't read standard input into '%s'", path_.c_str());
 }
